The pack round-trip test checks only some of the header values it writes. It also never asks the reader for a frame number outside the source. A mix-up in one of the unchecked words, in timestamp1 or in textD would pass unnoticed, as would a stray reserved byte. Have the test pin down the whole 256-byte header, and check that the numbers just outside the range give no frame.

The header checks in this test go field by field, through imageHeight, imageWidth, code2 and byte3, and then the test moves on to the frame range. Nothing compares the record as a whole, so a field without its own line is packed and never looked at again. That applies to byte2, timestamp1, word2 to word5 and textD, and also to the reserved bytes, which the record's description says are zero when written. The frame checks have a similar gap: each frame that exists is read and compared, but no read is made for a number that has no frame.

For the header I build an expected SourceFileHead, zeroed first and then filled with the magic, the version and the values the test packs, and I compare all 256 bytes with what GetHead returns. Adding one more line per missing field would cover the named fields. It would still leave out the reserved bytes and the padding behind short texts, and a field forgotten later would go unnoticed again. The existing field checks stay, because they give a readable message for the fields they name.

A single memcmp over the record would be shorter, but it would say only that something differs. Comparing byte by byte and printing the offset lets a failure be matched to the offsets listed beside the fields in the record. For example, suppose pack stored word3 and word4 the wrong way round, giving 4 and 3 instead of 3 and 4. The present checks all pass. With the whole comparison, header bytes 146 and 148 fail, which are 0x92 and 0x94, the offsets of those two words.

Texts need some care when the expected record is built. textA fills its 31 bytes and textC its 10, so neither has room for a terminator and both go in with memcpy. textB takes 24 characters, and the zeroed record supplies the rest of its 30 bytes. timestamp1 has 23 characters in a 25-byte field, so strcpy fits, as it does for timestamp2 and textD. The record is byte-packed and its size is pinned at 256, so there is no compiler padding to worry about.

For the frames, I read -2 and 2, the numbers next to the two ends of the range -1 to 1, before the reader is closed. ReadFrame is documented to return 1 for a filled record, 0 when the source has no such frame and 2 for a damaged block, so both reads must give exactly 0. If a reader clamped 2 to the last frame and returned 1, the present test would still pass, while the new check fails and prints the number. Only the test changes, and both expectations follow from what the record and the reader already promise.

@@ -99,6 +99,34 @@
     EXPECT_EQ(head->imageWidth, 4097);
     EXPECT_EQ(std::memcmp(head->code2, "\xff\xff\x00\xff\x01", 5), 0);
     EXPECT_EQ(head->byte3, 200);
+    // The whole header: every value given above, and zero in every byte that none of them fills,
+    // the reserved ones included.
+    SourceFileHead wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    std::memcpy(wanted.magic, kSourceFileMagic, sizeof wanted.magic);
+    wanted.version = kSourceFileVersion;
+    std::memcpy(wanted.code1, "\x0a\x0b\x0c\x0d\x0e", 5);
+    std::memcpy(wanted.textA, "a text that fills its 31 bytes.", 31);
+    wanted.byte1 = 255;
+    wanted.byte2 = 1;
+    std::memcpy(wanted.textC, "C123456789", 10);
+    std::memcpy(wanted.textB, "twenty-four characters..", 24);
+    std::strcpy(wanted.timestamp1, "2021-12-31 23:59:59.500");
+    std::strcpy(wanted.timestamp2, "20-01-05 00:00:00");
+    wanted.word1 = 65535;
+    wanted.word2 = 2;
+    wanted.word3 = 3;
+    wanted.word4 = 4;
+    wanted.imageHeight = -1;
+    wanted.imageWidth = 4097;
+    wanted.word5 = 5;
+    std::strcpy(wanted.textD, "D");
+    std::memcpy(wanted.code2, "\xff\xff\x00\xff\x01", 5);
+    wanted.byte3 = 200;
+    const auto* headBytes = reinterpret_cast<const unsigned char*>(head);
+    const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+    for (size_t at = 0; at < sizeof wanted; ++at)
+        EXPECT_EQ(headBytes[at], wantedBytes[at]) << "header byte " << at;
 
     FrameRange range{};
     reader->GetFrameRange(&range);
@@ -131,6 +159,12 @@
         const Bytes& jpeg = jpegs[static_cast<size_t>(n + 1)];
         // Frame n's JPEG is jpegs[n + 1], since numbering starts at -1.
         EXPECT_EQ(Bytes(frame.jpegData, frame.jpegData + frame.jpegSize), jpeg) << n;
+    }
+    // The range is -1 to 1: the numbers next to its ends have no frame.
+    for (const int n : {-2, 2}) {
+        SourceFrame frame;
+        frame.Reset();
+        EXPECT_EQ(reader->ReadFrame(&frame, n), 0) << n;
     }
     reader->CloseFile();
     reader->Release();
